Every failure path in this file writes the program-name prefix, the closing newline and a bare exit code by hand. The format of an error message is therefore repeated five times, and what 1 and 2 mean has to be gathered from scattered return statements. One slip would give a message without its prefix or with the wrong code. Please have the error format defined once, give the exit codes readable names, and keep each failure's text together with its code. This is a pure cleanup: all output text and exit codes must stay exactly as they are.

There are five places where this program reports a failure: the request log cannot be opened, the address cannot be bound, serving fails, the command line is wrong, and an exception reaches main. Each one streams the same program-name prefix to std::cerr, then its own text, then a newline, and on the next statement returns a literal 1 or 2. The format of an error is thus a convention that five pieces of code follow separately, and nothing ties a message to the code returned after it.

The exit codes have the same weakness. The comment above Run explains 0, 1 and 2 for Run alone, while main returns 2 for a parse error and 1 for an exception with no explanation at the spot. A reader has to put the two halves together to see that 2 means that something given on the command line cannot be used, and that 1 means that the run itself failed. I want that meaning stated once, next to the values.

I therefore introduce three constants, kExitOk, kExitFailure and kExitUsage, and a small function, Fail, which takes the exit code and the parts of the message. It writes the prefix, the parts and the newline, then returns the code it was given. Each failure becomes a single return statement, so its text and its code cannot drift apart. Both the constants and the function go into the unnamed namespace before Run, where Run and main can use them.

Fail is a variadic template that streams its parts with a fold expression. The bind and serving messages mix strings with an int port, and streaming handles both exactly as the present chains do. A function taking one finished string would need std::to_string and concatenation at those calls. It would also invite building a new string inside the catch block, which is a poor place to allocate if the exception is std::bad_alloc. With the template, error.what() goes straight to the stream, as it does now. The file already uses std::string_view, so it is built as C++17 or later and fold expressions are available.

I considered two simpler shapes. A helper that only writes the prefix and returns the stream would leave the newline and the separate return at every place, which is half of the repetition. Throwing from Run and letting main print would lose a distinction, because the handler in main returns 1 for any std::exception, while a request log that cannot be opened has to end with 2.

Take a request log path of missing/requests.log in a directory that does not exist. Today the branch writes the prefix, "cannot write request log missing/requests.log" and a newline, and then returns 2. Afterwards Fail receives kExitUsage, the literal "cannot write request log " and options.request_log. It writes the same characters in the same order and returns 2.

The parse error is the one case with two lines of output. If parsed.error holds "bad port", the present chain writes the prefix and "bad port", a newline, and then the hint about --help with its own newline. Since Fail adds only the final newline, the hint has to be passed as a part that begins with a newline and does not end with one. The result is the same two lines, with the prefix on the first one only, and the exit code is still 2.

The endings that return 0 take kExitOk as well: the normal end of Run and the help and version branches in main. Leaving literals there would make the names look optional. The order of the checks in main does not move, so help still wins over version and over a parse error. The comment above Run now refers to the constants instead of the numbers, so that it does not become a second definition of them.

I leave the line that announces the listening address alone. It goes to standard output, carries no program-name prefix and puts brackets around an IPv6 host, which the bind and serving messages do not do. Sharing the address formatting between them would change the text of those errors for IPv6 hosts, and this cleanup must not alter any message. The bind failure also keeps printing options.port, because port holds a negative value in that branch, while the serving failure keeps printing the port that was actually bound.

Since behaviour must not change, a test should pin down what a caller of the program sees: the complete standard error text and the exit code for an unwritable request log, a port already in use and a bad command line, plus exit code 0 for help combined with a bad option. The parse error deserves an exact comparison, because its embedded newline is the easiest detail to get wrong. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,8 +27,26 @@
 using qevopay::gateway_sim::ServerOptions;
 using qevopay::gateway_sim::StopRequested;
 
-// Serves until a stop is requested or serving ends by itself, and returns the exit code: 0 after a
-// normal end, 1 when binding or serving fails, 2 when the request log cannot be opened.
+// The exit codes of the program.
+constexpr int kExitOk = 0;
+// Binding or serving failed, or an exception reached main.
+constexpr int kExitFailure = 1;
+// The command line is wrong, or the request log it names cannot be opened.
+constexpr int kExitUsage = 2;
+
+// Reports a failure on standard error: the program's name, then the parts one after the other,
+// then a newline. Returns the exit code it is given, so that a failure is one return statement
+// holding both its text and its code.
+template <typename... Parts>
+int Fail(int exit_code, const Parts&... parts) {
+  std::cerr << "qevopay-gateway: ";
+  (std::cerr << ... << parts) << "\n";
+  return exit_code;
+}
+
+// Serves until a stop is requested or serving ends by itself, and returns the exit code: kExitOk
+// after a normal end, kExitFailure when binding or serving fails, kExitUsage when the request log
+// cannot be opened.
 int Run(const Options& options) {
   PrepareForStopRequests();
 
@@ -51,8 +69,7 @@
     // Windows too.
     request_log.open(options.request_log, std::ios::app | std::ios::binary);
     if (!request_log) {
-      std::cerr << "qevopay-gateway: cannot write request log " << options.request_log << "\n";
-      return 2;
+      return Fail(kExitUsage, "cannot write request log ", options.request_log);
     }
     // Flushed line by line, so that a test can read what was sent while the simulator runs.
     server_options.request_record = [&request_log](std::string_view record) {
@@ -65,9 +82,8 @@
   // one.
   int port = server.Bind(options.host, options.port);
   if (port < 0) {
-    std::cerr << "qevopay-gateway: cannot listen on " << options.host << ":" << options.port
-              << " (the port is in use or the address is not available here)\n";
-    return 1;
+    return Fail(kExitFailure, "cannot listen on ", options.host, ":", options.port,
+                " (the port is in use or the address is not available here)");
   }
   // An IPv6 address stands in brackets in a URL.
   const bool bracket = options.host.find(':') != std::string::npos;
@@ -90,10 +106,9 @@
   server.Stop();
   serving.join();
   if (!served_ok) {
-    std::cerr << "qevopay-gateway: serving on " << options.host << ":" << port << " failed\n";
-    return 1;
+    return Fail(kExitFailure, "serving on ", options.host, ":", port, " failed");
   }
-  return 0;
+  return kExitOk;
 }
 
 }  // namespace
@@ -105,20 +120,17 @@
     // with an error, the usage is printed and the exit code is 0.
     if (parsed.options.help) {
       std::cout << qevopay::gateway_sim::UsageText();
-      return 0;
+      return kExitOk;
     }
     if (parsed.options.version) {
       std::cout << "qevopay-gateway " QEVOPAY_GATEWAY_VERSION "\n";
-      return 0;
+      return kExitOk;
     }
     if (!parsed.error.empty()) {
-      std::cerr << "qevopay-gateway: " << parsed.error << "\n"
-                << "Try 'qevopay-gateway --help'.\n";
-      return 2;
+      return Fail(kExitUsage, parsed.error, "\nTry 'qevopay-gateway --help'.");
     }
     return Run(parsed.options);
   } catch (const std::exception& error) {
-    std::cerr << "qevopay-gateway: " << error.what() << "\n";
-    return 1;
+    return Fail(kExitFailure, error.what());
   }
 }
